When a page-drop test fails, it reports only a count of resident pages, such as 476 where 0 is expected. That does not say which pages are wrong, so a lost run of spans looks like scattered misses. The tests also never confirm that the pages to be dropped were resident beforehand, so the check that they are gone could pass without any drop.

Make a failure say how many pages are wrong and where they begin and end, fail early if reading did not bring the pages in, and explain the other drop checks' failures. Keep the present checks as strict.

Both tests judge the drop through ResidentOfEvery, which adds up the resident pages among every second page and returns the sum. The sum is enough to decide pass or fail, but it throws away the index of each page it looked at. A failing EXPECT_EQ can then print only two numbers. Anyone who reads that output has to rerun the test with extra printing to learn where the wrong pages are.

The position matters here because the tests drop 1500 spans at once, and DropWholePages passes many ranges to each system call where the kernel allows it. If one such call is lost, a contiguous run of spans probably stays resident. If the rounding to whole pages is wrong, the errors are more likely to be spread over the whole region. These two faults need different fixes, and a bare sum does not separate them.

There is a second gap before the drop. Each test calls ReadAll and builds its spans, then drops them with no look at residency in between. The check that the odd pages have a count of 0 is satisfied equally well by pages that were never resident. The check on the even pages shows that reading worked for those pages only, so it says nothing certain about the pages that the test is really about.

I replace the summing helper with EveryOtherIs, which returns a testing::AssertionResult and takes the wanted state as a bool. It walks the same pages with the same Resident call, counts those that are not as wanted, and remembers the first and the last of them. Streaming a message onto the existing EXPECT_EQ lines would be smaller, but it would need a second walk to find the positions. Listing each wrong page is also possible, but 1500 indexes would bury the result. The count together with the first and last index is short, and it still shows whether the wrong pages fill a run.

Suppose the drop handles only the first 1024 spans. The odd pages from 2049 to 2999 then stay resident. The present check prints 476 against an expected 0. With EveryOtherIs the failure says that 476 of 1500 pages are still resident, the first is page 2049, the last page 2999. Every second page from 2049 to 2999 makes exactly 476 pages, so the reader can tell that this is one unbroken tail.

Now suppose reading brings in only the even pages. Today ResidentOfEvery gives 0 for the odd pages and 1500 for the even ones, so both expectations hold although the drop had nothing to do. With the new precondition the test stops before the drop and says that 1500 of 1500 pages are not resident, the first is page 1, the last page 2999. I use ASSERT_TRUE there, because the later results mean nothing if the starting state is wrong. The checks on the odd and even pages after the drop become EXPECT_TRUE, so that one failure does not hide the other.

Strictness has to stay the same. Each call to Resident covers exactly one page, aligned to the page size, so it returns 0 or 1. A sum of 0 over the odd pages therefore means that each of them is gone, and a sum of kPages / 2 over the even pages means that each of them is present. EveryOtherIs demands the same thing page by page, so nothing that failed before can pass now.

Two other checks in these tests also fail with little explanation. The last one in the first test sees only that page 0 is not resident, so its message should say that neither span there holds a whole page. In the second test, DropSpans returns false when the warming thread cannot take the spans, and a plain false does not tell that apart from a failed drop. Both checks keep their conditions and gain a message. The tests themselves are what pins this down, and a separate test for the helper's wording would add little.

@@ -33,13 +33,31 @@
         (void)*static_cast<volatile const uint8_t*>(pages.bytes + offset);
 }
 
-size_t ResidentOfEvery(const FreshPages& pages, size_t first, size_t count)
+// Succeeds when every other page from first on, below count, is resident, or when none is, as
+// wanted. A failure tells how many pages are not as wanted, and the first and the last of them,
+// which shows whether they lie together.
+testing::AssertionResult EveryOtherIs(const FreshPages& pages, bool resident, size_t first,
+                                      size_t count)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    size_t resident = 0;
+    size_t checked = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
     for (size_t i = first; i < count; i += 2)
-        resident += pages.Resident(i * page, page);
-    return resident;
+    {
+        ++checked;
+        if ((pages.Resident(i * page, page) != 0) == resident)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+        lastWrong = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " pages are " << (resident ? "not" : "still")
+           << " resident, the first is page " << firstWrong << ", the last page " << lastWrong;
 }
 
 constexpr size_t kPages = 2 * 1500;
@@ -50,13 +68,16 @@
     ASSERT_NE(pages.bytes, MAP_FAILED);
     ReadAll(pages);
     const std::vector<PageSpan> spans = EveryOtherPage(pages, kPages);
+    // Pages that were never resident would pass for dropped ones.
+    ASSERT_TRUE(EveryOtherIs(pages, true, 1, kPages)) << "before the drop";
+    ASSERT_TRUE(EveryOtherIs(pages, true, 0, kPages)) << "before the drop";
     kit::DropWholePages(spans.data(), spans.size());
-    EXPECT_EQ(ResidentOfEvery(pages, 1, kPages), 0u);
-    EXPECT_EQ(ResidentOfEvery(pages, 0, kPages), kPages / 2);
+    EXPECT_TRUE(EveryOtherIs(pages, false, 1, kPages)) << "pages inside the spans";
+    EXPECT_TRUE(EveryOtherIs(pages, true, 0, kPages)) << "pages beside the spans";
     // Spans holding no whole page drop nothing.
     const PageSpan parts[] = {{pages.bytes + 10, 100}, {pages.bytes, 0}};
     kit::DropWholePages(parts, 2);
-    EXPECT_EQ(pages.Resident(0, 1), 1u);
+    EXPECT_EQ(pages.Resident(0, 1), 1u) << "page 0 is gone, but neither span holds it whole";
 }
 
 // The warming thread takes many spans at once and drops them alike.
@@ -66,11 +87,14 @@
     ASSERT_NE(pages.bytes, MAP_FAILED);
     ReadAll(pages);
     const std::vector<PageSpan> spans = EveryOtherPage(pages, kPages);
+    ASSERT_TRUE(EveryOtherIs(pages, true, 1, kPages)) << "before the drop";
+    ASSERT_TRUE(EveryOtherIs(pages, true, 0, kPages)) << "before the drop";
     kit::PageWarmer warmer;
-    ASSERT_TRUE(warmer.DropSpans(spans.data(), spans.size()));
+    ASSERT_TRUE(warmer.DropSpans(spans.data(), spans.size()))
+        << "the warming thread did not take the spans";
     warmer.WaitIdle();
-    EXPECT_EQ(ResidentOfEvery(pages, 1, kPages), 0u);
-    EXPECT_EQ(ResidentOfEvery(pages, 0, kPages), kPages / 2);
+    EXPECT_TRUE(EveryOtherIs(pages, false, 1, kPages)) << "pages inside the spans";
+    EXPECT_TRUE(EveryOtherIs(pages, true, 0, kPages)) << "pages beside the spans";
     EXPECT_TRUE(warmer.DropSpans(nullptr, 0));
 }
 
